When zlib does not finish an input, the fuzz target hardly checks what our decoder does with it. If zlib refuses an incomplete code and InflateRaw accepts the input, the decoded bytes are not compared with those zlib had already written, so wrong output goes unnoticed. If zlib fills its whole output, any acceptance is excused, although the stream cannot fit the sizes tried. In both cases a wrong acceptance should abort the run, as should accepting one input at two different output sizes. Otherwise these decoder faults pass as successful runs.

When zlib returns anything other than Z_STREAM_END, the harness tries InflateRaw at two output sizes, `produced` and the smaller of `size * 4` and `kMaxOutput`. It keeps only the two boolean results. It aborts if either is true, unless `incompleteCode` or `outOfRoom` is set. So this branch asks whether the decoder should have accepted, and never what it wrote. Both excuses are wider than they need to be.

The `incompleteCode` excuse is legitimate as far as acceptance goes, because our decoder allows incomplete codes on purpose. However, zlib refuses such a code when it reads a block's code lengths, and by then it has written the output of the earlier blocks. Those `produced` bytes are in `reference`, and our decoder has to write the same bytes first, since the two rules differ only from the refused block onwards. An accepted output must therefore be at least `produced` bytes long and must begin with those bytes. At present nothing checks either condition.

The `outOfRoom` excuse is not justified. If zlib stops because its buffer is full, it still has at least one more byte to write, so the stream decodes to more than `kMaxOutput` bytes. InflateRaw returns true only when the final block ends properly and the output is exactly full, and neither size tried here exceeds `kMaxOutput`. It must therefore refuse both. There is a second way to have `z.avail_out == 0`: zlib fills the buffer exactly and then finds bad or truncated data in the next block. The flag excuses an acceptance there too, although the same fault would be caught had zlib produced one byte less.

Take a stream whose first block decodes to "abc" and whose final block has an incomplete distance code and holds only the end-of-block symbol. zlib reports "invalid distances set" with `produced` equal to 3. Suppose a faulty decoder returns true for the 3-byte buffer but writes "abd". Today `acceptedShort` is true, `incompleteCode` is true, and the run passes. With the prefix comparison the third byte differs and the harness aborts. A decoder that writes "abc" still passes.

For the other case, take a valid stream that decodes to `kMaxOutput + 1` bytes. zlib fills its buffer, `produced` equals `kMaxOutput`, and `z.msg` is null, so `incompleteCode` is false. If the decoder wrongly returns true for a buffer of `kMaxOutput` bytes, today `outOfRoom` suppresses the abort. Without that flag the acceptance is an error straight away. A correct decoder returns false and nothing changes for it.

I considered narrowing `outOfRoom` to the case where `inflate` returns Z_BUF_ERROR, but that would still excuse an acceptance that can never be right, so I drop the flag. I also cannot simply add one memcmp after the two existing calls. Both calls write into `ours`, and the contents are unspecified after a refusal, so a failed second attempt may overwrite a good first one. Each accepted output has to be checked before the next call, which is why one small helper does the decode and its checks together.

Because one stream has only one decoded length, accepting both sizes is also a contradiction, and I check for that in the same branch. The two sizes can coincide, for example when a large input makes both equal to `kMaxOutput`, so the check applies only when they differ. If `produced` is zero the prefix is empty and the comparison passes trivially, which is right because zlib has written nothing to compare with. I use std::equal there, so that an empty range needs no special case.

This is the fuzz target itself, so the new conditions are the test. A useful corpus would hold a complete block followed by one with an incomplete code, and a stream that decodes to slightly more than `kMaxOutput` bytes. The opening comment should also state the prefix rule, since it describes the incomplete-code exception and would otherwise suggest that nothing is compared there.

@@ -2,7 +2,8 @@
 // this decoder must accept into a buffer of exactly that size and give the
 // same bytes. Every input this decoder accepts, zlib must inflate too, except
 // where the two rules differ on purpose: this decoder allows incomplete codes,
-// which zlib refuses with one of three messages.
+// which zlib refuses with one of three messages. Even then the output must begin
+// with the bytes zlib wrote before it refused.
 
 #include <zlib.h>
 
@@ -29,6 +30,22 @@
            std::strcmp(message, "invalid distances set") == 0;
 }
 
+// Decodes an input that zlib did not finish and checks the outcome. `prefix` is
+// what zlib wrote before it stopped. True if this decoder accepted the input.
+bool AcceptedUnfinished(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                        std::span<const std::uint8_t> prefix, bool incompleteCode) {
+    if (!nv::InflateRaw(input, output))
+        return false;
+    if (!incompleteCode)
+        std::abort();
+    // Both decoders read the blocks before the refused one by the same rules.
+    if (output.size() < prefix.size())
+        std::abort();
+    if (!std::equal(prefix.begin(), prefix.end(), output.begin()))
+        std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +62,6 @@
     const int result = inflate(&z, Z_FINISH);
     const std::size_t produced = z.total_out;
     const bool incompleteCode = RefusedForAnIncompleteCode(z.msg);
-    const bool outOfRoom = z.avail_out == 0;
     inflateEnd(&z);
 
     const std::span<const std::uint8_t> input(data, size);
@@ -59,11 +75,16 @@
             std::abort();
     } else {
         // zlib stopped (refused, ran out of input, or out of room beyond kMaxOutput): this decoder may
-        // accept only what zlib refused for an incomplete code.
-        const bool acceptedShort = nv::InflateRaw(input, {ours.data(), produced});
+        // accept only what zlib refused for an incomplete code. Running out of room is no excuse: the
+        // stream then holds more than kMaxOutput bytes, and no buffer tried here is that large.
+        const std::span<const std::uint8_t> prefix(reference.data(), produced);
+        const std::size_t longSize = std::min<std::size_t>(size * 4, kMaxOutput);
+        const bool acceptedShort =
+            AcceptedUnfinished(input, {ours.data(), produced}, prefix, incompleteCode);
         const bool acceptedLong =
-            nv::InflateRaw(input, {ours.data(), std::min<std::size_t>(size * 4, kMaxOutput)});
-        if ((acceptedShort || acceptedLong) && !incompleteCode && !outOfRoom)
+            AcceptedUnfinished(input, {ours.data(), longSize}, prefix, incompleteCode);
+        // One stream has one decoded size, so it cannot fill two different ones.
+        if (acceptedShort && acceptedLong && longSize != produced)
             std::abort();
     }
     return 0;
